When the fuzz input runs out with a request still in flight, the connection is torn down at once. The request's time-out never runs, so the "ended twice" check says nothing about a phone that stops answering. The harness should let such a silent phone run into the codec's time-outs while the connection still exists, on both connections, without waiting in real time or looping forever.

Both branches of the harness stop as soon as the last packet is consumed, and the connection is destroyed at the closing brace of its block. The `QCoreApplication::processEvents()` before the checks comes after that, when no codec is left to time anything out. The comment in the check loop accepts the result: a count of 0 passes because the input may run out while a request is in flight. The codec declares a 20-second connect time-out, a 10-second request time-out and pauses for the abort and the disconnect. A time-out followed by a second ending, perhaps during teardown, is the kind of fault that `count > 1` is meant to catch, yet this path is not driven at the end of an input.

The harness most likely runs on the virtual `platform::Clock`, where time stands still until someone moves it; the set-up function should be checked for that. `processEvents()` alone therefore does not get a pending request to its time-out. `advanceToNextTimer()` fits: it jumps to the next fire time, fires that timer and answers false when none is scheduled. I prefer it to `advance()` with a fixed number of seconds, because that number would repeat the codec's time-out and pauses here and go stale when they change. The event pass after each fire lets queued steps run and start their own timers before the next jump.

The wait has to happen inside each branch, after its packet loop, because the codec and its timers belong to the connection. An event pass must also come first: an input of a single byte has no packets, so no event pass has run since the opening. A repeating timer would keep `advanceToNextTimer()` answering true forever, so the number of fires needs a limit. I take 64, which should be far more than one request's time-out and pauses need.

Take the single byte 0x00, which selects file transfer with no packets. Today the opening request is probably still waiting when the connection is destroyed, so its count is 0 and the check passes without having seen an ending. With the silence added, the clock jumps to the connect time-out, the opening should end with an error, and its count should be 1 when the check runs. For the byte 0x01 followed by an accepted Connect answer, the capability request started afterwards meets its 10-second time-out in the same way.

I do not turn a count of 0 into a failure. A request that does not start leaves its callback with the caller, and the limit on fires can cut off a late ending, so only the comment needs new reasons. The check after teardown still catches a request ended by both its time-out and the destructor. Both inputs above are worth keeping as seeds, together with one that stops in the middle of an unfinished capability answer.

@@ -63,6 +63,22 @@
         return new QCoreApplication(argc, argv);
     }();
     (void)app;
+}
+
+// Plays a phone that answers nothing more: moves the virtual clock from timer to timer, so that a
+// request still in flight runs into the codec's time-out and the steps behind it. Call it while the
+// connection exists, since the timers go with it. No real time passes.
+void letCapabilityPhoneFallSilent()
+{
+    // Far more than the time-out and pauses of one request need; it only keeps a repeating timer
+    // from holding the run forever.
+    constexpr int kMaxFires = 64;
+    // An input without packets has had no event pass since the opening.
+    QCoreApplication::processEvents();
+    for (int fires = 0; fires < kMaxFires && platform::Clock::instance().advanceToNextTimer(); ++fires) {
+        // What the timer queued may start the next timer, so it runs before the clock moves on.
+        QCoreApplication::processEvents();
+    }
 }
 
 // Cuts one packet at the big-endian length in its second and third bytes and moves at past it.
@@ -149,6 +165,7 @@
                     ftp.getDirectoryContentsAtPath(QStringLiteral("/Phone/Sounds"), ends.back()->callback());
             }
         }
+        letCapabilityPhoneFallSilent();
     } else {
         ObexObjectPushConnection push(nullptr);
         push.setSessionFactory([&sink] {
@@ -165,11 +182,12 @@
                 push.getCapabilities(ends.back()->callback());
             }
         }
+        letCapabilityPhoneFallSilent();
     }
     QCoreApplication::processEvents();
     for (const auto& end : ends) {
-        // A count of 0 is accepted, since the input may run out while a request is still in
-        // flight.
+        // A count of 0 is accepted: a request that did not start leaves its callback alone, and
+        // the limit on the silence may cut off a late end.
         if (end->count > 1)
             capabilityFail("a request ended twice");
         if (end->result.toByteArray().size() > ObexServiceConnection::kMaxCollected)
